The file access tests inspect the first message box of a retry loop in full, but barely look at the box that follows a Retry, so a wrong caption or text there would pass. They also cover only loops that fail to the end. I want every box of those loops checked, with its answer, and cases where a system file becomes readable or writable while the engine is still retrying. Please also cover the script loader's box, the largest size a limited open accepts, the silent write's timing and error code, and the alpha mask's own decode code.

The tests with a retry loop all work alike. They queue one Retry, let the fallback answer end the loop, fetch the boxes and assert that there are two. After that the caption, text and buttons are read from `shown[0]` alone. The second box gets at most a look at its answer, and in the write failure test `shown[1]` is not read at all.

That is a real hole, because the second box is the one that depends on the loop. The first box shows that a failure is reported, while the second shows that the loop reports it again correctly after Retry. If the loop lost the file name or carried a stale error code into its second round, the present assertions would still hold.

A concrete case is the write to `blocker\System.dat` with one queued Retry. Suppose the second box came up with `errorcode:0` in its text. Under the present lines the size is 2, `shown[0]` is right, the elapsed time is 1800 ms and the test passes. With the new check, the box at index 1 is compared with the full text containing `errorcode:3`, and the test fails and names that box.

I want one fixture helper for this, `expectBoxes`, which takes the caption, text, buttons and the list of expected answers. The number of answers is also the expected number of boxes, so a call reads as the dialogue the player would have had: Retry, then Cancel. The alternative is to copy the `shown[0]` assertions for `shown[1]` in four tests, which doubles the literal Japanese texts and invites the copies to drift apart.

The helper uses `ASSERT_EQ` on the size before it indexes anything. That assertion returns from the helper only, not from the test, so nothing after a call may index into the boxes on the strength of it. Where a test also pins the icon, I therefore loop over `boxes()`, which is harmless when the list is empty. A trace with the box number makes up for the failure line pointing into the helper.

The icon is not a parameter of the helper. The system file tests do not state which icon their box has, and I do not want to write down a guess. The helper only requires that all boxes of a loop share the first one's icon, while the tests that already expect `Warning` or `Error` keep that expectation and apply it to both boxes.

The second gap is that no retry loop here ever succeeds. The whole point of ten attempts 100 ms apart is that a file may become usable in the meantime, yet the read test and the write failure test both run every series to its end. A loop that never looked at the disk again after its first failure would satisfy them.

To make the obstacle go away mid-loop, I can use `platform::Ticker`. Its contract says that in a headless run it ticks inline at the due instants of virtual time, so a tick falls inside the engine's own sleep and no second thread is needed. Its period then decides precisely between which two attempts the disk changes.

For the read I choose 950 ms and one queued Retry. The first series makes its attempts from 0 to 900 ms and asks, and the answer starts the second series at 900 ms. The ticker writes `save/System.dat` at 950 ms, so the attempt at 1000 ms finds it. The test expects exactly one box, answered Retry, an elapsed time of 1000 ms and the contents `late`, which also shows that Retry leads to a fresh look at the disk.

For the write I choose 250 ms with nothing queued. Attempts at 0, 100 and 200 ms fail because `blocker` is a file. The tick then replaces it with a folder, and the attempt at 300 ms succeeds. Here the important expectation is that no box appears at all, since the player should not be asked about an obstacle that is gone before the series ends. Neither ticker fires twice, because each call returns before a second period is over.

The write that passes true currently checks only for a false result and the absence of a box. It would still pass if the call silently spent 900 ms on ten attempts, although the system file interface promises to give up at the first failure. I add the clock comparison and pass the optional error pointer, expecting 3, the same code that the prompting write puts in its box for this path.

The limited open is tested only from the refusing side, with 2147483648 bytes. A comparison that also refused 2147483647 bytes would go unnoticed, even though that is documented as the largest accepted size. A second file of exactly that length, opened with the prompt on, should open, report its size and leave the box count at 1. Being extended with `resize_file` like the first, it should take practically no disk space either.

Two callers of the boxes are missing as well. Script loads with `LooseFileAccess::Retrying` are declared to end in the system files' box, so a missing `missing.qls` should give one Abort/Retry/Ignore box, which the fallback answers with Ignore. I leave their timing out, because the declaration gives the number of attempts but not the gap. Alpha masks are declared to use code 1002, which is `3ea` in the hexadecimal form that prints 1001 as `3e9`; I compare the text only up to that code, since the wording of the comment for masks still has to be checked.

Abort stays out of all these cases because it ends the process, which would take the test run down with it. What remains is to keep the comments honest: the opening one should mention loops that end early, the one on the sparse file should mention the accepted size, and the one on the silent write should say that the clock stands still and the code comes back.

@@ -1,6 +1,7 @@
 /*
  * Checks how the file layer handles failure: ReadOnlyFile's open rules, message boxes from
- * prompting loads and system-file reads and writes, retry timing, and error.log lines for
+ * prompting loads and system-file reads and writes, retry timing, retry loops that end early
+ * because the file becomes usable, and error.log lines for
  * graphics. No box reaches anyone. Answers are queued with queueMessageBoxAnswer, and boxes()
  * returns every box shown with the answer it got. Once the queue is empty a box gets a fallback
  * answer, Cancel or Ignore in these tests, which ends each retry loop.
@@ -27,6 +28,21 @@
 class FileAccessTest : public testing::EngineTest {
 protected:
     std::vector<platform::ShownMessageBox> boxes() { return platform::shownMessageBoxes(); }
+
+    // Exactly one box per expected answer, in this order, and all of them with the same request.
+    void expectBoxes(std::string_view caption, std::string_view text, BoxButtons buttons,
+                     const std::vector<BoxAnswer>& answers) {
+        auto shown = boxes();
+        ASSERT_EQ(shown.size(), answers.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(shown[i].request.caption, caption);
+            EXPECT_EQ(shown[i].request.text, text);
+            EXPECT_EQ(shown[i].request.buttons, buttons);
+            EXPECT_EQ(shown[i].request.icon, shown[0].request.icon);
+            EXPECT_EQ(shown[i].answer, answers[i]);
+        }
+    }
 };
 
 // A second open on an open file fails without any box even when passed true, and the first file
@@ -53,22 +69,26 @@
 TEST_F(FileAccessTest, PromptingLoaderOffersRetryForAMissingFile) {
     platform::queueMessageBoxAnswer(BoxAnswer::Retry);
     EXPECT_FALSE(files.read("cg\\missing.bmp", LooseFileAccess::PromptLimited));
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), 2u) << "Retry asks again, Cancel gives up";
-    EXPECT_EQ(shown[0].request.caption, "ReadFile Access Error");
-    EXPECT_EQ(shown[0].request.text,
-              "filename:cg\\missing.bmp\nerrorcode:2\n\nerrorcomment:指定されたファイルが見つかりません。\n");
-    EXPECT_EQ(shown[0].request.buttons, BoxButtons::RetryCancel);
-    EXPECT_EQ(shown[0].request.icon, platform::BoxIcon::Warning);
-    EXPECT_EQ(shown[1].answer, BoxAnswer::Cancel);
+    expectBoxes("ReadFile Access Error",
+                "filename:cg\\missing.bmp\nerrorcode:2\n\nerrorcomment:指定されたファイルが見つかりません。\n",
+                BoxButtons::RetryCancel, {BoxAnswer::Retry, BoxAnswer::Cancel});
+    for (const auto& box : boxes()) EXPECT_EQ(box.request.icon, platform::BoxIcon::Warning);
 
     platform::clearShownMessageBoxes();
     EXPECT_FALSE(files.read("missing.ogg"));
     EXPECT_TRUE(boxes().empty()) << "plain loaders show nothing";
 }
 
+// Script loads end in the system files' box, and its fallback Ignore gives up.
+TEST_F(FileAccessTest, RetryingLoaderAsksWithTheSystemFileBox) {
+    EXPECT_FALSE(files.read("missing.qls", LooseFileAccess::Retrying));
+    expectBoxes("File Access Error",
+                "filename:missing.qls\nerrorcode:2\n\nerrorcomment:指定されたファイルが見つかりません。\n",
+                BoxButtons::AbortRetryIgnore, {BoxAnswer::Ignore});
+}
+
 // A sparse file of exactly 2^31 bytes is refused by openLimited with one box, while open accepts
-// it.
+// it. One byte less is the largest size openLimited takes.
 TEST_F(FileAccessTest, LimitedOpenRefusesFilesOverTwoGigabytes) {
     writeFile("huge.bmp", "");
     fs::resize_file("huge.bmp", 2147483648ull);  // sparse: takes no disk space
@@ -80,6 +100,13 @@
               "filename:huge.bmp\nerrorcode:14\n\nerrorcomment:この操作を完了するのに十分な記憶域がありません。\n");
     ReadOnlyFile plain;
     EXPECT_TRUE(plain.open("huge.bmp", false)) << "the plain open has no limit";
+
+    writeFile("largest.bmp", "");
+    fs::resize_file("largest.bmp", 2147483647ull);
+    ReadOnlyFile largest;
+    EXPECT_TRUE(largest.openLimited("largest.bmp", true));
+    EXPECT_EQ(largest.size(), 2147483647);
+    EXPECT_EQ(boxes().size(), 1u) << "no box beyond the one for huge.bmp";
 }
 
 // A series is 10 attempts with 9 gaps of 100 ms, which makes 900 ms. Retry starts a second series,
@@ -88,13 +115,9 @@
     uint64_t start = platform::elapsedMs();
     platform::queueMessageBoxAnswer(BoxAnswer::Retry);
     EXPECT_FALSE(readSystemFile("save\\System.dat", false));
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].request.caption, "File Access Error");
-    EXPECT_EQ(shown[0].request.text,
-              "filename:save\\System.dat\nerrorcode:2\n\nerrorcomment:指定されたファイルが見つかりません。\n");
-    EXPECT_EQ(shown[0].request.buttons, BoxButtons::AbortRetryIgnore);
-    EXPECT_EQ(shown[1].answer, BoxAnswer::Ignore);
+    expectBoxes("File Access Error",
+                "filename:save\\System.dat\nerrorcode:2\n\nerrorcomment:指定されたファイルが見つかりません。\n",
+                BoxButtons::AbortRetryIgnore, {BoxAnswer::Retry, BoxAnswer::Ignore});
     // Two series of 10 attempts with 100 ms between attempts.
     EXPECT_EQ(platform::elapsedMs() - start, 2 * 900u);
 
@@ -104,6 +127,21 @@
     EXPECT_FALSE(readSystemFile("System.dat", true));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(platform::elapsedMs(), start) << "continue-without-writing gives up at the first failure";
+}
+
+// The first series ends at 900 ms and Retry starts the second. The ticker writes the file at 950 ms,
+// so the attempt at 1000 ms reads it and no second box appears.
+TEST_F(FileAccessTest, SystemFileReadFindsAFileThatAppearsAfterRetry) {
+    uint64_t start = platform::elapsedMs();
+    platform::queueMessageBoxAnswer(BoxAnswer::Retry);
+    platform::Ticker appears(platform::TickOrder::Input, 950, [] { writeFile("save/System.dat", "late"); });
+    auto read = readSystemFile("save\\System.dat", false);
+    EXPECT_EQ(platform::elapsedMs() - start, 1000u);
+    expectBoxes("File Access Error",
+                "filename:save\\System.dat\nerrorcode:2\n\nerrorcomment:指定されたファイルが見つかりません。\n",
+                BoxButtons::AbortRetryIgnore, {BoxAnswer::Retry});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(read->begin(), read->end()), "late");
 }
 
 // The second write names the same file with other letter case and replaces it rather than adding a
@@ -126,18 +164,34 @@
     uint64_t start = platform::elapsedMs();
     platform::queueMessageBoxAnswer(BoxAnswer::Retry);
     EXPECT_FALSE(writeSystemFile("blocker\\System.dat", testing::bytesOf("x"), false));
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].request.caption, "File Access Error");
-    EXPECT_EQ(shown[0].request.text,
-              "filename:blocker\\System.dat\nerrorcode:3\n\nerrorcomment:指定されたパスが見つかりません。\n");
-    EXPECT_EQ(shown[0].request.buttons, BoxButtons::RetryCancel);
+    expectBoxes("File Access Error",
+                "filename:blocker\\System.dat\nerrorcode:3\n\nerrorcomment:指定されたパスが見つかりません。\n",
+                BoxButtons::RetryCancel, {BoxAnswer::Retry, BoxAnswer::Cancel});
     EXPECT_EQ(platform::elapsedMs() - start, 2 * 900u) << "Retry makes 10 more attempts";
 
     platform::clearShownMessageBoxes();
-    // With true the failed write shows no box.
-    EXPECT_FALSE(writeSystemFile("blocker\\System.dat", testing::bytesOf("x"), true));
-    EXPECT_TRUE(boxes().empty());
+    // With true the failed write shows no box and the clock does not move; the caller gets the code.
+    start = platform::elapsedMs();
+    uint32_t error = 0;
+    EXPECT_FALSE(writeSystemFile("blocker\\System.dat", testing::bytesOf("x"), true, {}, &error));
+    EXPECT_EQ(error, 3u);
+    EXPECT_EQ(platform::elapsedMs(), start);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The ticker turns "blocker" into a folder at 250 ms, so the attempt at 300 ms succeeds and nobody
+// is asked.
+TEST_F(FileAccessTest, SystemFileWriteSucceedsOnceTheObstacleIsGone) {
+    writeFile("blocker", "a file where a folder should be");
+    uint64_t start = platform::elapsedMs();
+    platform::Ticker clears(platform::TickOrder::Input, 250, [] {
+        fs::remove("blocker");
+        fs::create_directory("blocker");
+    });
+    EXPECT_TRUE(writeSystemFile("blocker\\System.dat", testing::bytesOf("x"), false));
+    EXPECT_EQ(platform::elapsedMs() - start, 300u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(testing::readFileText("blocker/System.dat"), "x");
 }
 
 // Each call appends one line to error.log in call order, and its prefix depends on the
@@ -152,13 +206,18 @@
     platform::queueMessageBoxAnswer(BoxAnswer::Retry);
     EXPECT_TRUE(askRetryAfterDecodeFailure("cg\\a.bmp"));
     EXPECT_FALSE(askRetryAfterDecodeFailure("cg\\a.bmp"));
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].request.caption, "File Access Error");
-    EXPECT_EQ(shown[0].request.text, "filename:cg\\a.bmp\nerrorcode:3e9\n\nerrorcomment: graphic format decode "
-                                     "error(data broken or file read error)");
-    EXPECT_EQ(shown[0].request.icon, platform::BoxIcon::Error);
-    EXPECT_EQ(shown[0].request.buttons, BoxButtons::AbortRetryIgnore);
+    expectBoxes("File Access Error",
+                "filename:cg\\a.bmp\nerrorcode:3e9\n\nerrorcomment: graphic format decode "
+                "error(data broken or file read error)",
+                BoxButtons::AbortRetryIgnore, {BoxAnswer::Retry, BoxAnswer::Ignore});
+    for (const auto& box : boxes()) EXPECT_EQ(box.request.icon, platform::BoxIcon::Error);
+
+    // Alpha masks have a code of their own: 1002, shown in hexadecimal like 1001 above.
+    platform::clearShownMessageBoxes();
+    EXPECT_FALSE(askRetryAfterDecodeFailure("cg\\a.bmp", GraphicKind::AlphaMask));
+    auto mask = boxes();
+    ASSERT_EQ(mask.size(), 1u);
+    EXPECT_TRUE(mask[0].request.text.starts_with("filename:cg\\a.bmp\nerrorcode:3ea\n")) << mask[0].request.text;
 }
 
 }  // namespace
